Several LithophaneMesh tests can pass on a plate they are meant to reject. The left-out-extras test promises a plate without the extra rather than a broken one, yet it looks only at three plate fields and never at the mesh, whose picture is already destroyed. The bent-back width test accepts a mirrored picture. The corner test skips the first three triangles and never sees a foot, tab or rounded corner. The every-extra test does not notice a missing foot or a changed radius. Please make these tests catch such faults, keeping every present check.

The weakest test is the one for extras the plate cannot hold. Its heading says that such settings make the plate without the extra rather than a broken one, but the body compares only `cornerRadius`, `foot` and `tab`. A mesh with a hole where the tab would have joined satisfies all three comparisons. The second half of the promise is therefore not tested.

Adding a mesh check there runs into a lifetime problem. The picture is a temporary passed straight to the constructor, so it is destroyed at the end of that declaration. `Plate` keeps a `const HeightRaster*`, and the mesh works out the picture's surface from the raster whenever a range is read. The present lines read no samples after construction, so they probably get away with it, but the first call to `points` would go through a dangling pointer. The picture has to become a named local that outlives the mesh, as it is in the other tests.

With the picture alive, `expectOneClosedShell` can run on each of these plates. That alone still allows a plate that is closed but subtly different, for example an arc whose edge was altered on behalf of a stand that was then dropped. The stronger statement is that leaving an extra out gives the same mesh as never asking for it. I can express that by building a second mesh whose radius, stand and hanger are the expected values of the case, and comparing the points and triangles of both meshes.

The comparison can be exact. Both meshes come from the same picture and width, and the settings differ only in what the plate is expected to drop or clamp. For the case with a frame of 3 and a requested radius of 5, the second mesh asks for a radius of 3, and the plate is already required to store exactly 3. A tolerance would only hide a difference that should not exist.

The table of cases has a gap of its own. The header says that the radius is at most the frame's width and the band. A band of `std::nullopt` is as high as the frame is wide, so the radius of 5 becomes 3 whether the code looks at the frame or only at the band. The other clamping case has a band of 1 and a radius of 2, and it gives 1 either way. A plate that ignored the frame's width altogether would pass both cases.

A radius of 3.5 with a frame of 3 and a band of 4 separates the two limits. Taking the smaller of radius and band gives 3.5, while the documented rule gives 3. This is the only new row the table needs.

The width test has a different blind spot. It adds up `std::acos` of the normalised dot product, and that value has no sign. Take the unframed cylinder with six columns. Each step is π/3, the six steps add up to 2π, and with a back radius of about 4.77 the product is 30. If the columns ran the other way round the axis, `std::acos` would still return π/3 for each step and the product would still be 30. A mirrored picture would pass.

The direction is part of the documented contract. In `plate_shape.h`, s runs counter-clockwise seen from above with the picture outside, and clockwise with it inside, so that the picture reads left to right for the viewer. `std::atan2` of the cross product and the dot product gives the same angle with its sign. I multiply it by -1 when the picture is inside, so the correct direction is always positive. The mirrored cylinder then gives -π/3 for each step and fails.

Simply summing signed angles would weaken the test in one respect. A column out of order would step forwards and then back, and the two would cancel, whereas the unsigned sum grows and exposes the error. I therefore also require every single step to be positive. When all steps are positive, the signed sum equals the old unsigned one, so the check against 30 with its tolerance of 1e-9 stays as strict as it is today.

The corner test reads one range that starts at triangle 3 and ends at the last triangle. The offset is deliberate, because a writer's thread reads that way, but the corners of triangles 0, 1 and 2 are never compared. With a single long range, the test also says nothing about short ranges that begin and end in the middle of the mesh. The surface is computed by index and the border is held in memory, so a range that ends near the join between them is worth reading.

I move the comparison into a helper that takes a starting triangle and a range size. Called with 0 and 7, it covers every triangle in ranges of 7, with a shorter range at the end if the count requires it. Called with 3 and the full triangle count, it reads the same single range as today. For a mesh of 100 triangles, the present code compares triangles 3 to 99. The new calls compare 0 to 99 in fifteen ranges and then 3 to 99 again in one.

The helper also helps the test of every extra. The corner test uses the shared table of plate forms, which has no rounding, stand or hanger, so corners belonging to those parts are never compared. Calling the helper after the shell check closes that gap. The meshes are small, with at most 13 by 3 or 9 by 4 pixels, so the additional time should not matter.

That same test would also pass if the constructor silently dropped every extra, since a bare plate is a closed shell too. I therefore compare the stored radius and the presence of a foot with what the case asks for. These rows are meant to fit, and the bent ones ask for neither. For the tab I require it only at a width of 30, where the left-out test already expects one. Whether a plate of width 8 has room for a tab is not something these tests state, so I do not assert it.

I leave `plate_fixtures.h` alone and put both helpers in this file's unnamed namespace, because they serve only these tests. `expectSameMesh` has to check the triangle count with `ASSERT_EQ` before it indexes into both arrays, otherwise a mesh with fewer triangles would cause an out-of-range read instead of a clean failure. The opening comment should mention the reading direction and the equality with the plain plate. All the expectations follow from the headers and the existing cases, so the program itself should need no change.

@@ -2,12 +2,15 @@
  * Checks that LithophaneMesh turns a picture and its settings into a sound solid. For every plate
  * form, frame and test picture, the mesh must be one closed, consistently wound shell. The corners
  * that trianglePoints returns must match the points its triangles index, and a bent plate's back
- * must keep the 30 wide picture's width as arc length. Pictures or radii that cannot make a plate
- * must throw Error with a given ProblemId. Extras such as rounded corners, a band, a stand and a
- * hanger either join the shell or are left out when the plate cannot hold them.
+ * must keep the 30 wide picture's width as arc length, its columns running left to right for the
+ * viewer. Pictures or radii that cannot make a plate must throw Error with a given ProblemId.
+ * Extras such as rounded corners, a band, a stand and a hanger either join the shell or, when the
+ * plate cannot hold them, are left out, which gives the very mesh made without asking for them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -31,6 +34,47 @@
 std::vector<PlateCase> plateCases() { return test::plateCases({0.5, 0.8}); }
 
 ReliefSettings settingsOf(const PlateCase& c) { return test::plateSettings(c); }
+
+// Reads the corners of the triangles from start on, in ranges of at most rangeSize, and compares
+// them exactly, not within a tolerance, with the points that triangles() indexes.
+void expectCornersMatchTriangles(const LithophaneMesh& mesh, std::size_t start, std::size_t rangeSize)
+{
+    const std::vector<korvante::testing::Position> v = allPoints(mesh);
+    std::vector<MeshTriangle> mt(mesh.triangleCount());
+    mesh.triangles(0, mt.size(), mt.data());
+    std::vector<std::array<Point3D, 3>> corners(rangeSize);
+    for (std::size_t first = start; first < mt.size(); first += rangeSize) {
+        const std::size_t count = std::min(rangeSize, mt.size() - first);
+        mesh.trianglePoints(first, count, corners.data());
+        // corners[i] belongs to triangle first + i.
+        for (std::size_t i = 0; i < count; ++i) {
+            const MeshTriangle& k = mt[first + i];
+            const std::uint32_t ids[3] = {k.a, k.b, k.c};
+            for (std::size_t j = 0; j < 3; ++j) {
+                const korvante::testing::Position& p = v[ids[j]];
+                EXPECT_EQ(corners[i][j].x, p[0]) << "triangle " << first + i << " corner " << j;
+                EXPECT_EQ(corners[i][j].y, p[1]) << "triangle " << first + i << " corner " << j;
+                EXPECT_EQ(corners[i][j].z, p[2]) << "triangle " << first + i << " corner " << j;
+            }
+        }
+    }
+}
+
+// The same points and the same triangles, in the same order.
+void expectSameMesh(const LithophaneMesh& actual, const LithophaneMesh& expected)
+{
+    EXPECT_EQ(allPoints(actual), allPoints(expected));
+    ASSERT_EQ(actual.triangleCount(), expected.triangleCount());
+    std::vector<MeshTriangle> got(actual.triangleCount());
+    actual.triangles(0, got.size(), got.data());
+    std::vector<MeshTriangle> want(expected.triangleCount());
+    expected.triangles(0, want.size(), want.data());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].a, want[i].a) << "triangle " << i;
+        EXPECT_EQ(got[i].b, want[i].b) << "triangle " << i;
+        EXPECT_EQ(got[i].c, want[i].c) << "triangle " << i;
+    }
+}
 
 // Black and white reach the edge, so the frame meets pixels of its own
 // thickness at both of its heights.
@@ -60,31 +104,14 @@
 
 TEST(LithophaneMesh, TrianglePointsAreTheCornersOfTheTriangles)
 {
-    // Corners are read from triangle 3 on and compared exactly, not within a tolerance, with the
-    // points that triangles() indexes.
     for (const PlateCase& c : plateCases()) {
         SCOPED_TRACE(c.name);
         const Picture picture = pictureOf(5, 4, kPictures[0].second);
         const LithophaneMesh mesh(picture, settingsOf(c));
-        const std::vector<korvante::testing::Position> v = allPoints(mesh);
-        std::vector<MeshTriangle> mt(mesh.triangleCount());
-        mesh.triangles(0, mt.size(), mt.data());
-        // Read from an offset, as a writer's thread does.
-        const std::uint64_t first = 3;
-        // mt.size() - first needs at least 3 triangles, which any closed shell has; corners[i]
-        // belongs to triangle first + i.
-        std::vector<std::array<Point3D, 3>> corners(mt.size() - first);
-        mesh.trianglePoints(first, corners.size(), corners.data());
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const MeshTriangle& k = mt[first + i];
-            const std::uint32_t ids[3] = {k.a, k.b, k.c};
-            for (int j = 0; j < 3; ++j) {
-                const korvante::testing::Position& p = v[ids[j]];
-                EXPECT_EQ(corners[i][static_cast<std::size_t>(j)].x, p[0]);
-                EXPECT_EQ(corners[i][static_cast<std::size_t>(j)].y, p[1]);
-                EXPECT_EQ(corners[i][static_cast<std::size_t>(j)].z, p[2]);
-            }
-        }
+        // Every triangle, in short ranges that begin and end in the middle of the mesh.
+        expectCornersMatchTriangles(mesh, 0, 7);
+        // One long range read from an offset, as a writer's thread does.
+        expectCornersMatchTriangles(mesh, 3, mesh.triangleCount());
     }
 }
 
@@ -120,9 +147,15 @@
         for (int i = 0; i < steps; ++i) {
             const Point3D& a = row[static_cast<std::size_t>(i)];
             const Point3D& b = row[static_cast<std::size_t>((i + 1) % w)];
-            // The angle between the two columns' XY directions, from their dot product over the
-            // product of their lengths; Z is ignored.
-            angle += std::acos((a.x * b.x + a.y * b.y) / (std::hypot(a.x, a.y) * std::hypot(b.x, b.y)));
+            // The signed angle from column to column about the Z axis, from the cross and dot
+            // products of their XY directions; Z is ignored. Seen from above the columns run
+            // counter-clockwise with the picture outside and clockwise with it inside, so that
+            // the viewer reads them left to right; that direction counts as positive.
+            const double turn =
+                (c.inside ? -1.0 : 1.0) * std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+            // Checked step by step, since a step back would cancel out in the sum.
+            EXPECT_GT(turn, 0.0) << "from column " << i;
+            angle += turn;
         }
         // 30 is the plate width from plateSettings.
         EXPECT_NEAR(angle * back, 30.0, 1e-9);
@@ -222,6 +255,13 @@
                 const Picture picture = pictureOf(w, h, gray);
                 const LithophaneMesh mesh(picture, extrasSettings(c, width));
                 expectOneClosedShell(mesh);
+                expectCornersMatchTriangles(mesh, 0, 7);
+                // A plate that dropped its extras would be a closed shell as well.
+                EXPECT_EQ(mesh.plate().cornerRadius, c.cornerRadius);
+                EXPECT_EQ(mesh.plate().foot.has_value(), c.stand);
+                // The tab needs room along the upper edge; a width of 30 has it.
+                if (width == 30.0)
+                    EXPECT_EQ(mesh.plate().tab.has_value(), c.hanger);
             }
 }
 
@@ -238,20 +278,33 @@
         bool tab;
     };
     // Bent plates drop every extra. Without a frame only the foot stays. A radius of 5 shrinks to
-    // the frame's 3. With a band of 1, the radius shrinks to 1 and the tab stays.
+    // the frame's 3, and so does one of 3.5 although the band of 4 would hold it. With a band of
+    // 1, the radius shrinks to 1 and the tab stays.
     const Case cases[] = {
         {{"arc", PlateForm::Arc, 3.0, std::nullopt, 2.0, true, true}, 0.0, false, false},
         {{"cylinder", PlateForm::Cylinder, 3.0, std::nullopt, 2.0, true, true}, 0.0, false, false},
         {{"flat without frame", PlateForm::Flat, 0.0, std::nullopt, 2.0, true, true}, 0.0, true, false},
         {{"radius above the frame", PlateForm::Flat, 3.0, std::nullopt, 5.0, false, false}, 3.0, false, false},
+        {{"radius between frame and band", PlateForm::Flat, 3.0, 4.0, 3.5, false, false}, 3.0, false, false},
         {{"radius above the band", PlateForm::Flat, 3.0, 1.0, 2.0, false, true}, 1.0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extras.name);
-        const LithophaneMesh mesh(pictureOf(5, 4, kPictures[0].second), extrasSettings(c.extras, 30.0));
+        // The plate keeps a pointer to the raster, so the picture must outlive both meshes.
+        const Picture picture = pictureOf(5, 4, kPictures[0].second);
+        const LithophaneMesh mesh(picture, extrasSettings(c.extras, 30.0));
         // Compared exactly, so the plate must store the clamped value itself.
         EXPECT_EQ(mesh.plate().cornerRadius, c.radius);
         EXPECT_EQ(mesh.plate().foot.has_value(), c.foot);
         EXPECT_EQ(mesh.plate().tab.has_value(), c.tab);
-    }
-}
+        expectOneClosedShell(mesh);
+        // Asking for just what the plate holds makes the same mesh: nothing of an extra that was
+        // left out or cut down remains.
+        ExtrasCase held = c.extras;
+        held.cornerRadius = c.radius;
+        held.stand = c.foot;
+        held.hanger = c.tab;
+        const LithophaneMesh plain(picture, extrasSettings(held, 30.0));
+        expectSameMesh(mesh, plain);
+    }
+}
